The test for an unwritable state directory goes through a file in the directory's place, a read-only file system and a full disk in one loop. When a file system cannot be mounted, the loop prints a line and the test still passes, so the report hides that a condition was not tried. One fatal failure also stops the remaining conditions and the --no-history check. Each condition should be reported separately, and as skipped where it cannot be set up. Please also cover, under each condition, a run ending on an unmapped drive and a run with --no-history, which should not give the warning.

The present test, AnUnwritableStateDirectoryChangesOnlyTheWarning, makes one good run with the keys 3c5aQn and then loops over a local array of Blocker entries. For each entry it prepares a directory, points XDG_STATE_HOME there, repeats the run and compares the two. After the loop the same test body goes on to check --no-history. So one test name stands for three conditions and one separate option.

The first weakness is what happens when a condition cannot be set up. If make returns false, the loop writes "skipped", the name and the errno text to std::cout, and continues. Mounting a tmpfs normally needs privileges, so for an ordinary user the read-only file system and the full disk are probably both passed over. The test is then reported as passed, although it has tried only the file in the directory's place.

The second weakness is that the conditions depend on each other. The check that bad.err starts with good.err is an ASSERT_TRUE inside the loop, so a failure there returns from the whole test body. If the file in the directory's place fails that check, neither mounted condition runs and neither does the --no-history part.

A smaller problem is the cleanup. The umount call comes right after RunPiped in the loop body, so it is reached only if nothing throws before it. The full disk entry mounts first and then calls std::filesystem::create_directory, which can throw. In that case the tmpfs stays mounted in the scratch directory, and the fixture's own cleanup probably cannot remove it.

I want googletest itself to know about the conditions, so I make them parameters. Blocker moves to namespace scope, and a new fixture, BlockedHistoryTest, derives from HistoryTest and WithParamInterface. The array becomes the return value of a function, Blockers, and the functions that prepare the directories stay as they are. Only the names change, because googletest accepts no spaces in a parameter's name, so "a full disk" becomes AFullDisk.

A simpler fix would be to keep the loop and call GTEST_SKIP where it now prints. That does not work, because GTEST_SKIP returns from the test body: the first refused mount would end the test and drop the --no-history check with it. Three hand-written tests calling a shared helper would also report separately, but every further scenario would then have to be written three times. With parameters, a scenario is written once and runs under each condition.

The preparation belongs in SetUp. It calls HistoryTest::SetUp first, because the blocked directory lies under state_home_. It returns early if that call had a fatal failure; otherwise an empty state_home_ would turn the path into /blocked at the root. If make then returns false, GTEST_SKIP in SetUp keeps the test body from running and gives the errno text as the reason.

The unmounting belongs in TearDown, before HistoryTest::TearDown. Googletest calls TearDown after a skip, after a failed assertion and, with its default exception handling, after an exception in SetUp, so the create_directory case is covered as well. For the plain file, or where the mount was refused, umount simply fails and its result is ignored, which is also how the loop treats it.

The comparison goes into a helper, RunBoth. It runs the keys once with the history kept and once with the blocked directory, then compares the exit code, standard output and PRMPT.BAT. The file has to be gone between the two runs, or the second run could pass on what the first one left. TakePrmpt therefore reads the file, removes it and returns an optional, so that a missing file differs from an empty one.

Take the keys 3c5aQn as a user who may not mount anything. Today make returns false for the read-only file system, a line beginning "skipped a read-only file system" goes to standard output, and the single test passes. With the parameters, the test ending in AReadOnlyFileSystem is reported as skipped with the same errno text, while the one ending in AFileWhereTheDirectoryShouldBe runs in full. There the blocked run must still exit with 0, and its standard error must be that of the good run followed by exactly one line, which starts with "Warning: the prompt history is not kept: ".

The existing comparison covers only a run that ends well. A run that ends badly is where the history matters most, so I add one with the keys 3c5aQyZ, which answers yes to the update and names drive Z. The existing --no-history check already gives the same answer to the same question and expects exit code 1. Under each condition, the blocked run must also end with 1, show the same output and leave no PRMPT.BAT. I do not compare standard error there: the run with its history kept probably points to --resume, and what the blocked run says in its place still has to be checked.

The other scenario comes from the warning itself, which ends with "(--no-history turns it off)". Nothing checks this with a blocked directory today, because the current --no-history run uses the normal state directory. RunBoth therefore takes extra arguments for the second run. With --no-history the outcome must equal the good run's, and the text "the prompt history is not kept" must not occur in standard error.

The existing --no-history check becomes a test of its own, so a failure under a blocked directory no longer prevents it. It has to remove state_home_/vorlindex today because the good run in the same body has used that directory. A test with its own scratch directory does not need that, and the final check that the directory does not exist becomes slightly stronger. The present comment also claims that the option warns of nothing, but the only check on standard error is for --resume, so I add one for the warning text.

All existing checks on the finished run stay: the exit code, the output, PRMPT.BAT, the start of standard error, the start and end of the extra text, and its single newline. Only the loop's name suffix on the messages goes, since the test name now carries it. The iostream include is no longer needed once the printed line is gone, and optional is needed for TakePrmpt. A PrintTo for Blocker lets googletest show a parameter by its name instead of its raw bytes.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <optional>
 
 #include "e2e_fixture.h"
 
@@ -26,6 +26,13 @@
   PipedRun Piped(std::vector<std::string> args, const std::string& keys) {
     args.insert(args.begin(), VORLINDEX_BINARY);
     return RunPiped(args, env_, dir_, keys);
+  }
+  // The PRMPT.BAT a run left, taken away; nullopt if it left none.
+  std::optional<std::string> TakePrmpt() const {
+    if (!Exists("PRMPT.BAT")) return std::nullopt;
+    std::string bytes = ReadFile("PRMPT.BAT");
+    std::filesystem::remove(Path("PRMPT.BAT"));
+    return bytes;
   }
   // `vorlindex --resume [N]` then Q n: PRMPT.BAT as it writes it.
   std::string ResumeAndQuit(const std::string& n = "") {
@@ -66,6 +73,52 @@
   }
 };
 
+// One way to make a state directory unwritable.
+struct Blocker {
+  const char* name;  // letters only: it ends the test's name
+  std::function<bool(const std::string& home)> make;  // false: cannot here
+};
+// For gtest: a parameter shown by its name, not as bytes.
+void PrintTo(const Blocker& b, std::ostream* os) {
+  *os << b.name;
+}
+
+// Runs whose state directory is blocked. Where the blocker cannot be set up
+// (mounting takes privileges) the test is skipped, with the reason.
+class BlockedHistoryTest : public HistoryTest, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  void SetUp() override {
+    HistoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    blocked_home_ = state_home_ + "/blocked";
+    std::filesystem::create_directories(blocked_home_);
+    if (!GetParam().make(blocked_home_))
+      GTEST_SKIP() << "cannot set up " << GetParam().name << ": " << std::strerror(errno);
+  }
+  void TearDown() override {
+    umount(blocked_home_.c_str());  // just fails where nothing is mounted
+    HistoryTest::TearDown();
+  }
+  // The same keys with the history kept, then with it blocked (and
+  // `blocked_args`): the status, the screen and PRMPT.BAT are the same.
+  void RunBoth(const std::string& keys, std::vector<std::string> blocked_args = {}) {
+    good_ = Piped({}, keys);
+    good_prmpt_ = TakePrmpt();
+    std::map<std::string, std::string> env = env_;
+    env["XDG_STATE_HOME"] = blocked_home_;
+    blocked_args.insert(blocked_args.begin(), VORLINDEX_BINARY);
+    bad_ = RunPiped(blocked_args, env, dir_, keys);
+    bad_prmpt_ = TakePrmpt();
+    EXPECT_EQ(bad_.exit_code, good_.exit_code);
+    EXPECT_EQ(bad_.out, good_.out);
+    EXPECT_EQ(bad_prmpt_, good_prmpt_);
+  }
+
+  std::string blocked_home_;
+  PipedRun good_, bad_;
+  std::optional<std::string> good_prmpt_, bad_prmpt_;
+};
+
 TEST_F(HistoryTest, AWrongDriveKeyLosesNothing) {
   Larger();
   ASSERT_TRUE(s_.Send("3c8hHello\rQyC"));
@@ -133,29 +186,19 @@
   EXPECT_EQ(ResumeAndQuit("1"), old_prmpt);
 }
 
-// An unwritable state directory: the same run, screen, files, status and
-// stderr, but for the closing warning.
-TEST_F(HistoryTest, AnUnwritableStateDirectoryChangesOnlyTheWarning) {
-  PipedRun good = Piped({}, "3c5aQn");
-  ASSERT_EQ(good.exit_code, 0) << good.err;
-  const std::string good_prmpt = ReadFile("PRMPT.BAT");
-  std::filesystem::remove(Path("PRMPT.BAT"));
-
-  struct Blocker {
-    const char* name;
-    std::function<bool(const std::string& home)> make;  // false: cannot here
-  };
-  const Blocker blockers[] = {
-      {"a file where the directory should be",
+// The ways BlockedHistoryTest blocks the state directory.
+std::vector<Blocker> Blockers() {
+  return {
+      {"AFileWhereTheDirectoryShouldBe",
        [](const std::string& home) {
          std::ofstream(home + "/vorlindex") << "x";
          return true;
        }},
-      {"a read-only file system",
+      {"AReadOnlyFileSystem",
        [](const std::string& home) {
          return mount("tmpfs", home.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
        }},
-      {"a full disk",
+      {"AFullDisk",
        [](const std::string& home) {
          if (mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
          std::filesystem::create_directory(home + "/vorlindex");
@@ -167,34 +210,45 @@
          return true;
        }},
   };
-  for (const Blocker& b : blockers) {
-    const std::string home = state_home_ + "/blocked";
-    std::filesystem::create_directories(home);
-    if (!b.make(home)) {
-      std::cout << "skipped " << b.name << ": " << std::strerror(errno) << "\n";
-      continue;
-    }
-    std::map<std::string, std::string> env = env_;
-    env["XDG_STATE_HOME"] = home;
-    PipedRun bad = RunPiped({VORLINDEX_BINARY}, env, dir_, "3c5aQn");
-    umount(home.c_str());
-    EXPECT_EQ(bad.exit_code, good.exit_code) << b.name;
-    EXPECT_EQ(bad.out, good.out) << b.name;
-    EXPECT_EQ(ReadFile("PRMPT.BAT"), good_prmpt) << b.name;
-    ASSERT_TRUE(bad.err.starts_with(good.err)) << b.name << "\n" << bad.err;
-    const std::string extra = bad.err.substr(good.err.size());
-    EXPECT_TRUE(extra.starts_with("Warning: the prompt history is not kept: ")) << extra;
-    EXPECT_TRUE(extra.ends_with("(--no-history turns it off).\n")) << extra;
-    EXPECT_EQ(std::count(extra.begin(), extra.end(), '\n'), 1) << extra;
-    std::filesystem::remove_all(home);
-    std::filesystem::remove(Path("PRMPT.BAT"));
-  }
-
-  // And --no-history keeps nothing and warns of nothing.
-  std::filesystem::remove_all(state_home_ + "/vorlindex");
+}
+
+// The same run, screen, files, status and stderr, but for the closing
+// warning.
+TEST_P(BlockedHistoryTest, AFinishedRunGetsOnlyTheWarning) {
+  RunBoth("3c5aQn");
+  ASSERT_EQ(good_.exit_code, 0) << good_.err;
+  EXPECT_TRUE(good_prmpt_.has_value());
+  ASSERT_TRUE(bad_.err.starts_with(good_.err)) << bad_.err;
+  const std::string extra = bad_.err.substr(good_.err.size());
+  EXPECT_TRUE(extra.starts_with("Warning: the prompt history is not kept: ")) << extra;
+  EXPECT_TRUE(extra.ends_with("(--no-history turns it off).\n")) << extra;
+  EXPECT_EQ(std::count(extra.begin(), extra.end(), '\n'), 1) << extra;
+}
+
+// A run that ends badly ends the same way.
+TEST_P(BlockedHistoryTest, AWrongDriveKeyEndsTheRunTheSameWay) {
+  RunBoth("3c5aQyZ");
+  EXPECT_EQ(good_.exit_code, 1) << good_.err;
+  EXPECT_FALSE(bad_prmpt_.has_value());
+}
+
+// The warning names --no-history as the way to be rid of it.
+TEST_P(BlockedHistoryTest, NoHistoryTurnsTheWarningOff) {
+  RunBoth("3c5aQn", {"--no-history"});
+  ASSERT_EQ(good_.exit_code, 0) << good_.err;
+  EXPECT_EQ(bad_.err.find("the prompt history is not kept"), std::string::npos) << bad_.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateDirectory, BlockedHistoryTest, ::testing::ValuesIn(Blockers()),
+                         [](const ::testing::TestParamInfo<Blocker>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(HistoryTest, NoHistoryKeepsNothingAndWarnsOfNothing) {
   PipedRun off = Piped({"--no-history"}, "3c1aQyZ");
   EXPECT_EQ(off.exit_code, 1);
   EXPECT_EQ(off.err.find("--resume"), std::string::npos) << off.err;
+  EXPECT_EQ(off.err.find("the prompt history is not kept"), std::string::npos) << off.err;
   EXPECT_FALSE(std::filesystem::exists(state_home_ + "/vorlindex"));
 }
 
